The dialog text functions repeat the same conversions. The port help, broadcast counters, dead-air warning and listener line each turn their numbers into strings one by one. The port range is written out twice in one condition, together with a source port check that adds nothing. The level figure and the level bar each convert the peak and test it against the meter floor, with comparisons that differ for no visible reason. Please state each of these rules once, so that the functions are shorter and cannot drift apart. The dialog must show exactly what it shows today.

The functions here mostly do two things: they put numbers into locale texts, and they place an audio peak on the meter's scale. Both are spelled out at each point of use. PortHelp.Same, PortHelp.Two, Status.Counters, Strip.DeadAir and Strip.Listeners all pass a braced list in which every argument is wrapped in std::to_string. In format_broadcast_status the wrapping takes up more room than the three values it wraps. Nothing is wrong with the output, so this is a matter of readability and of keeping rules in one place.

The clearest candidate for simplification is the valid condition in port_help_text. It tests p against 1 and 65535, then tests that *source_port is at most 65535, and then tests effective against 1 and 65535. The middle test looks like a separate rule, but it is not. When *source_port is not 0, effective is *source_port itself, so the last pair of comparisons already covers it. When *source_port is 0, the middle test is always true.

That means the condition says only that p is a port and effective is a port. I want a small is_port function that holds the bounds 1 and 65535, called once for each value. It takes int64_t, because effective can be p + 1 and the existing comment relies on the 64-bit type at INT32_MAX. A parameter of type int32_t would narrow the value before the range check, which is exactly what that comment guards against.

Two inputs show that the result stays the same. With port 8000 and source port 70000, the present condition fails at *source_port <= 65535 and the function returns PortHelp.Invalid. In the new form effective is 70000, is_port(effective) is false, and the function falls through to the same text. With port 65535 and source port 0, effective is 65536, which fails the range check both before and after. A negative source port is not 0 either, so it becomes effective and fails the lower bound in both forms.

For the numbers I prefer a variadic template, number_text, which takes the key and the numbers and expands std::to_string over the pack into the initializer list that text already accepts. A helper taking a list of uint64_t would be plainer, but it would force the int64_t ports and the uint32_t listener figures through a conversion. With the template each argument keeps its own type and selects the same std::to_string overload as today. The order of the arguments is also kept, which matters because the locale texts refer to them as "%1", "%2" and so on.

As an example, status "x" with 1023 bytes sent, 0 connection attempts and 7 dropped frames passes "0", "0" and "7" to Status.Counters under the present code. With number_text the first argument is still bytes_sent / 1024, an integer division that gives 0, so the same three strings reach the same key. The status line and the "\n" in front of the counters stay where they are, outside the helper.

The level functions need more care. Both call to_dbfs(*peak) and both compare the result with kMeterFloorDbfs, but format_level_figure uses !(dbfs >= kMeterFloorDbfs) while level_bar_fill uses !(dbfs > kMeterFloorDbfs). Before sharing the test I have to know whether the difference matters. It concerns a single value, exactly -60 dBFS, which the figure prints as a number and for which the bar returns 0 early.

For the bar the early return at that value is unnecessary. The formula subtracts kMeterFloorDbfs from the level first, so exactly -60 gives 0 before the multiplication by width, and std::lround gives 0. The bar can therefore use the inclusive comparison without changing any result. The reverse does not hold: with the exclusive comparison the figure would change from "-60.0 dBFS" to "< -60 dBFS" at the floor. So the shared helper, dbfs_on_scale, uses >= and returns an empty std::optional<double> for anything below.

The negated form of the comparison must survive the move, because it is what catches NaN. Written as dbfs < kMeterFloorDbfs, the test would be false for NaN, and NaN would then reach both snprintf and std::lround. With the negation a NaN level returns std::nullopt, so the figure stays "< -60 dBFS" and the bar stays at 0. The comment explaining this moves into the helper together with the test, and the bar gets a short remark on why exactly -60 needs no special treatment.

Values within the scale behave as before. A peak of 0.5 is about -6.02 dBFS: the figure prints "-6.0 dBFS", and a 125-pixel bar gets 53.98 / 60 * 125, about 112.5 and just below the half, which rounds to 112. A peak of 1.0 is 0 dBFS, so the bar still returns width through its own branch. I leave the missing-reading checks in the two functions rather than moving them into the helper, because no reading and a level below the scale give different figures: an empty string and "< -60 dBFS". If one empty optional stood for both, the figure could not tell them apart.

The three helpers belong in an unnamed namespace near the top, since nothing outside needs them and the public signatures stay as they are. The introductory comment calls the other functions independent, which is no longer quite accurate once they share helpers, so it should say that. The settings dialog calls these functions for its port help, status box, level, dead-air and listener texts, and it needs no change. The dead-air and listener functions keep their early empty returns, and only the construction of the final text becomes shorter.

Tests should pin down the boundaries where a careless version would differ. For the ports these are 65535 with source port 0, a source port of 65536, a negative source port, and equal ports giving the single-port text. For the level they are a NaN peak, a peak just below the floor, one at about the floor that prints "-60.0 dBFS" with an empty bar, and full scale filling the whole width. The existing comparisons of complete texts already suit the number conversion, because a swapped or lost argument would show up in the string.

@@ -14,8 +14,36 @@
 
 // Turns field contents, counters and audio levels into what the dialog shows. Number fields are
 // parsed first, and an empty result passes on into the port help, which then shows its invalid
-// text. The other functions are independent and keep no state; several return an empty string to
-// mean that there is nothing to show.
+// text. The other functions share only the helpers below and keep no state; several return an
+// empty string to mean that there is nothing to show.
+
+namespace {
+
+// The text of `key` with the numbers, in decimal, in its numbered places in order.
+template <typename... Numbers> std::string number_text(const char *key, Numbers... numbers)
+{
+  return text(key, {std::to_string(numbers)...});
+}
+
+// 64 bits wide, so that the port after INT32_MAX can be asked about as well.
+bool is_port(int64_t number)
+{
+  return number >= 1 && number <= 65535;
+}
+
+// A linear peak in dBFS, or empty when it lies below the meter's scale.
+std::optional<double> dbfs_on_scale(float peak)
+{
+  const double dbfs = to_dbfs(peak);
+  // The negated comparison also catches NaN. Exactly -60 is on the scale: it is printed as a
+  // figure, although the bar is empty there.
+  if (!(dbfs >= kMeterFloorDbfs))
+    return std::nullopt;
+  return dbfs;
+}
+
+} // namespace
+
 std::optional<int32_t> parse_item_int(const std::wstring &text)
 {
   const wchar_t *begin = text.c_str();
@@ -40,11 +68,9 @@
     // gives 65536, which fails the range check below. The 64-bit type keeps p + 1 from overflowing
     // at INT32_MAX.
     const int64_t effective = *source_port != 0 ? int64_t(*source_port) : p + 1;
-    const bool valid = p >= 1 && p <= 65535 && *source_port <= 65535 && effective >= 1 && effective <= 65535;
-    if (valid && p == effective)
-      return text("PortHelp.Same", {std::to_string(p)});
-    if (valid)
-      return text("PortHelp.Two", {std::to_string(p), std::to_string(effective)});
+    // A source port other than 0 is `effective` itself, so it needs no check of its own.
+    if (is_port(p) && is_port(effective))
+      return p == effective ? number_text("PortHelp.Same", p) : number_text("PortHelp.Two", p, effective);
   }
   return text("PortHelp.Invalid");
 }
@@ -52,9 +78,7 @@
 std::string format_broadcast_status(const std::string &status, uint64_t bytes_sent, uint64_t connect_attempts,
                                     uint64_t dropped_frames)
 {
-  return status + "\n" +
-         text("Status.Counters",
-              {std::to_string(bytes_sent / 1024), std::to_string(connect_attempts), std::to_string(dropped_frames)});
+  return status + "\n" + number_text("Status.Counters", bytes_sent / 1024, connect_attempts, dropped_frames);
 }
 
 std::string format_metadata_status(const std::string &status, const std::string &pending_title,
@@ -72,13 +96,11 @@
 {
   if (!peak)
     return std::string();
-  const double dbfs = to_dbfs(*peak);
-  // The negated comparison also catches NaN. Exactly -60 passes and is printed as a figure,
-  // although the bar is empty there.
-  if (!(dbfs >= kMeterFloorDbfs))
+  const std::optional<double> dbfs = dbfs_on_scale(*peak);
+  if (!dbfs)
     return "< -60 dBFS";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f dBFS", dbfs);
+  std::snprintf(text, sizeof text, "%.1f dBFS", *dbfs);
   // "-0.0" for a peak a hair below full scale reads as a fault: it is 0.0.
   return std::string(text) == "-0.0 dBFS" ? "0.0 dBFS" : text;
 }
@@ -87,14 +109,14 @@
 {
   if (!peak || width <= 0)
     return 0;
-  const double dbfs = to_dbfs(*peak);
-  if (!(dbfs > kMeterFloorDbfs))
+  const std::optional<double> dbfs = dbfs_on_scale(*peak);
+  if (!dbfs)
     return 0;
-  if (dbfs >= 0.0)
+  if (*dbfs >= 0.0)
     return width;
   // Maps -60..0 onto 0..width: -15 dBFS on a 125-pixel bar gives 45 / 60 * 125 = 93.75, rounded to
-  // 94.
-  return static_cast<int>(std::lround((dbfs - kMeterFloorDbfs) / -kMeterFloorDbfs * width));
+  // 94. Exactly -60 gives 0 here and needs no case of its own.
+  return static_cast<int>(std::lround((*dbfs - kMeterFloorDbfs) / -kMeterFloorDbfs * width));
 }
 
 std::string dead_air_text(uint64_t silent_frames)
@@ -104,14 +126,14 @@
   const uint64_t seconds = silent_frames / LevelMeter::kSampleRate;
   if (seconds < kDeadAirSeconds)
     return std::string();
-  return text("Strip.DeadAir", {std::to_string(seconds)});
+  return number_text("Strip.DeadAir", seconds);
 }
 
 std::string format_listener_line(const std::optional<ListenerFigures> &figures)
 {
   if (!figures)
     return std::string();
-  return text("Strip.Listeners", {std::to_string(figures->current), std::to_string(figures->peak)});
+  return number_text("Strip.Listeners", figures->current, figures->peak);
 }
 
 } // namespace radio
